The cart of the sale entry cannot be worked without a mouse. A cart line can only be removed by clicking its remove button, which takes no keyboard focus, and the arrow keys merely scroll the list. A cashier who types the whole sale has to reach for the mouse to correct one line. When the cart is reached with Tab, one row should be visibly marked. Up and Down should move the mark and keep it in view, and Delete should request removal of the marked line. After a removal the mark should stay in place, ready for the next key.

The only way this widget asks for a line to be removed is the `clicked` signal of the button made in `makeRow`, which emits `removeRequested(index)`. That button comes from `Elements::iconButton`, whose contract says that it takes no focus. Tab therefore never lands on it, and Space or Enter cannot press it. For anyone working from the keyboard, a wrong line in the cart cannot be removed from within this widget.

The keyboard does reach the list itself, though. `_area` is a `QScrollArea`, and scroll areas accept focus by Tab and by click unless told otherwise. Once it has focus, Up and Down move the scroll bar and Delete does nothing. The focus stop already exists, but it has no notion of which line the user means. The missing piece is a current row.

The obvious alternative is to let each remove button take focus. That would put one Tab stop per cart line between the fields before and after the cart, so a cart of twenty lines would cost twenty presses to get past. It would also alter the Tab order of the whole form. I prefer to keep the cart as a single stop and let the arrows choose inside it, which is also what `Elements::chooseRowsByKeys` describes for the program's list views. That helper needs a `QListView`, so I cannot use it here.

The class declaration is shared with other files and I want to leave it alone, so there is no new member and no override of `eventFilter` on `CartList`. Everything can live in this source file: a `CartRow` widget that knows whether it is current, and a small `RowKeys` object installed as an event filter on `_area`. The rows hold the state themselves, so there is no separate index that could disagree with what is drawn. Two helper functions read and set the current row through the public `rows()` and `area()`.

`CartRow` replaces the plain `QWidget` in `makeRow` and keeps the same object name, card styling and fixed height of 44. It declares no `Q_OBJECT`, so to the stylesheet its meta-object is still that of `QWidget`, and the card background should be painted as before. Its `paintEvent` adds a 2-pixel frame in `Theme::kBlue`, which the theme already uses for a focused field's border. I use a corner radius of 8, and it is worth checking by eye that this sits well on the card's own corners.

The mark should appear only when the keys are really in use. Clicking a remove button can also give the scroll area focus, and if that framed the first row, a later Delete would hit a line the user never chose. So only a `FocusIn` with a Tab or Backtab reason chooses row 0. After a mouse click nothing is marked, Delete is passed on unhandled, and the first Up or Down picks the first row. When focus leaves, the mark goes, except when the window merely becomes inactive or a popup opens, because the user comes back to the same place then.

Up goes to `qMax(current - 1, 0)` and Down to `current + 1`, and `setCurrentRow` limits the index to the last row. With nothing chosen, `current` is -1, so both keys arrive at row 0. `setCurrentRow` also calls `ensureWidgetVisible` with zero margins, which scrolls only as far as needed to show the whole row. The two arrows no longer scroll freely, and that is the intended difference. Other keys, and any of these keys pressed with Shift, Ctrl or Alt, go on to the scroll area as today. The keypad modifier is allowed because some platforms set it on ordinary arrow keys.

Delete emits the same `removeRequested` signal with the current index, so the owner handles it exactly as it handles a click, and this widget still does not touch the data itself. I swallow auto-repeated Delete presses. Without that, holding the key a moment too long could empty the cart one line after another.

What follows a removal is decided in `setLines`. Rows are only ever taken from the end, so after the second of three lines is removed, the second row widget survives and shows what was the third line. The frame therefore stays where it was without any work. The only case needing care is when the current row is itself one of the widgets taken away. I read the current index before the removal loop, and when it is no longer below `lines.size()` I move the mark to the last remaining row. In every other case I leave the mark alone, so an ordinary refresh does not scroll the list under the user.

Take a cart of three lines entered with Tab. Today Down scrolls at most, Delete has no effect, and `removeRequested` is never emitted. With the new behaviour Tab marks row 0, Down marks row 1, and Delete emits `removeRequested(1)`. If the owner answers with two lines, `1 >= 2` is false and the mark stays on row 1, which now shows the former third line. Another Delete emits 1 again. With one line left, `1 >= 1` is true and row 0 takes the mark.

The last step of that sequence is the empty cart. Delete emits 0 and the owner passes an empty list, so the index handed to `setCurrentRow` is -1 and no row exists to be marked. `_area` is hidden in the same call and focus moves on. In the constructor, `setLines({})` runs with no rows at all: the index read beforehand is -1, the comparison with 0 is false, and nothing happens.

Destruction needs more thought. If the cart is deleted while the area has focus, the area can receive a `FocusOut` from its own destructor, at a point where the `CartList` part and its `_rows` are already gone. A stored `CartList*` would then be used on a dead list. `RowKeys` therefore asks for its parent with `qobject_cast` at each event. While the `QWidget` base of the cart is being destroyed, that cast gives null, and the filter passes the event through without looking at any row.

The mark belongs to a position rather than to a product. If the mouse removes a line above it, the rows below move up by one and the frame then surrounds the next product. I accept this because the frame always shows truthfully what Delete would act on, and following a product would need an identity that `setLines` receives no information about. The callers shape nothing here either: the sale screen only hands over lines, sets the width and reads `rows()`, and those calls keep their meaning.

Tests should pin down the sequence above with a handler that really shortens the list, including the step from the last row to the one before it and the step to an empty cart. They should check that Delete emits nothing after focus given for a reason other than Tab, that an auto-repeated Delete emits nothing, and that Down past the last row stays there. A cart taller than the area should show the marked row inside the viewport after several presses of Down. Deleting a cart whose area has focus is also worth a case, since that path is easy to break later.

@@ -4,6 +4,9 @@
  * order: makeRow only adds them at the end and setLines only removes them from the end, so row i
  * always shows line i and each remove button can keep its index fixed. setWide changes the column
  * shares of the existing rows, and makeRow gives new rows the current shares.
+ *
+ * The scroll area is the cart's single Tab stop. While it has the focus, RowKeys lets Up and Down
+ * choose a current row, which CartRow frames, and Delete asks for that row's line to be removed.
  */
 #include "screens/sale/cart_list.h"
 
@@ -13,8 +16,11 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +28,106 @@
 using Elements::TextSize;
 using Elements::Tone;
 using Elements::Weight;
+
+namespace {
+
+// A row's card, framed like a focused field while it is the row the keys act on.
+class CartRow : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    bool isCurrent() const { return _current; }
+    void setCurrent(bool current) {
+        if (current == _current)
+            return;
+        _current = current;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!_current)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::kBlue, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+  private:
+    bool _current = false;
+};
+
+// The index of the framed row, or -1 when there is none. makeRow makes every row a CartRow.
+int currentRow(const CartList* cart) {
+    const QList<QWidget*> rows = cart->rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (static_cast<const CartRow*>(rows[i])->isCurrent())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Frames the row at index, or the last row when index is past it, and scrolls it into view; -1
+// frames none.
+void setCurrentRow(const CartList* cart, int index) {
+    const QList<QWidget*> rows = cart->rows();
+    const int current = qMin(index, static_cast<int>(rows.size()) - 1);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        static_cast<CartRow*>(rows[i])->setCurrent(i == current);
+    if (current >= 0)
+        cart->area()->ensureWidgetVisible(rows[current], 0, 0);
+}
+
+// Watches the scroll area of the cart that is its parent.
+class RowKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area can lose the focus while the cart is being destroyed; the cast gives null then.
+        auto* cart = qobject_cast<CartList*>(parent());
+        if (cart && event->type() == QEvent::FocusIn) {
+            // A click focuses the area too, but it chooses no row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && currentRow(cart) < 0)
+                setCurrentRow(cart, 0);
+        } else if (cart && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setCurrentRow(cart, -1);
+        } else if (cart && event->type() == QEvent::KeyPress) {
+            if (takeKey(cart, static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool takeKey(CartList* cart, const QKeyEvent* event) {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int current = currentRow(cart);
+        if (event->key() == Qt::Key_Up) {
+            setCurrentRow(cart, qMax(current - 1, 0));
+            return true;
+        }
+        if (event->key() == Qt::Key_Down) {
+            setCurrentRow(cart, current + 1);
+            return true;
+        }
+        if (event->key() != Qt::Key_Delete || current < 0)
+            return false;
+        // A key held down must not empty the cart.
+        if (!event->isAutoRepeat())
+            Q_EMIT cart->removeRequested(current);
+        return true;
+    }
+};
+
+}  // namespace
 
 CartList::CartList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cartList"));
@@ -56,12 +162,13 @@
     _rowsLayout->addStretch(1);
     _area->setWidget(lines);
     column->addWidget(_area, 1);
+    _area->installEventFilter(new RowKeys(this));
     setLines({});
 }
 
 CartList::Row CartList::makeRow(int index) {
     QWidget* lines = _area->widget();
-    auto* widget = new QWidget(lines);
+    auto* widget = new CartRow(lines);
     widget->setObjectName(QStringLiteral("cartRow"));
     Elements::makeCard(widget);
     widget->setFixedHeight(44);
@@ -89,6 +196,7 @@
     auto* remove = Elements::iconButton(QStringLiteral("close"), 20, Theme::kError, widget);
     remove->setObjectName(QStringLiteral("removeLineButton"));
     remove->setFixedSize(32, 32);
+    // The button takes no focus; from the keyboard, Delete emits the same signal (RowKeys).
     // The index is captured once. It stays right only because rows are never inserted or removed
     // in the middle.
     connect(remove, &QToolButton::clicked, this, [this, index] { Q_EMIT removeRequested(index); });
@@ -110,6 +218,7 @@
 }
 
 void CartList::setLines(const QList<Line>& lines) {
+    const int current = currentRow(this);
     while (_rows.size() > lines.size()) {
         Row row = _rows.takeLast();
         _rowsLayout->removeWidget(row.widget);
@@ -132,6 +241,9 @@
     }
     _emptyBox->setVisible(lines.isEmpty());
     _area->setVisible(!lines.isEmpty());
+    // The frame keeps its place in the cart; when its row is gone, the last row takes it.
+    if (current >= lines.size())
+        setCurrentRow(this, static_cast<int>(lines.size()) - 1);
 }
 
 void CartList::setWide(bool wide) {
